The stream tests check the two halves of usage handling separately: single events against the notices they produce, and hand-written reports against the token counts. Nothing checks that the usage which the events of a reply deliver turns into the right counts for that reply. We want whole replies covered for the five provider dialects already in the suite, including replies that fail partway or come without usage, with their joined text, their ending and their counts. The answer to whether any token count was reported should be checked too, also for a report holding a cost alone.

The recorder in this test turns each notice into text: a piece of visible text becomes text[...], and a usage report becomes the word usage followed by its compact JSON. That suits the comparison of one event's notices, because a single string also fixes their order. However, the usage value itself is gone afterwards, so a test using this recorder cannot go on to ask what the counts would be.

The usage tests start at the other end. They parse reports written in the test, fold them with merge_usage and compare read_token_usage with an expected string. These reports never pass through decode_provider_stream. If the decoder handed on an object that the reader does not understand, both sides could look right on their own, and the counts of a real reply would still be wrong.

The missing check is therefore the joint between the two. I want to play a reply event by event into one recorder, have that recorder fold the usage it receives, and read the counts at the end. A caller that follows a reply probably works in the same way, since the header describes merge_usage as folding a report into the usage object of a call.

The smallest way to get there is to let Recorder keep two more things beside notices: the joined text and a json::Object holding the folded usage. The notices string stays exactly as it is, so the comparisons of single events keep their meaning. I considered a second sink type for whole replies, but it would repeat the same two callbacks. Parsing the notices string back into JSON would be worse still, because the test would then depend on its own output format.

Folding inside usage has one consequence for the existing events: a completed response without usage delivers a JSON null, which is now passed to merge_usage as well. The header says that reports which are not objects are ignored, so the folded object stays empty. That deserves a reply of its own, with the text "Hi", the outcome "terminal" and a dash for each count.

The outcome comparison currently sits in the loop as a nested conditional expression. The new test needs the same three-way answer, so I move it into a small helper, outcome_text, and use it in both places. It yields the error's text on failure, "terminal" for true and an empty string for false, which is what the expression yields today. The message for an interrupted response is needed twice as well, so it moves from the body of the first test to the surrounding namespace, with its wording unchanged.

For each reply I want to check the outcome of every event, not only that of the last one. An event that ended the reply too early would make a caller stop reading before the usage arrives. So every event before the last must give an empty outcome, and the last must give the outcome named for that reply. After the events, the joined text and the counts are compared. The failure output prints the last event, because several openai replies begin with the same text delta while their last events differ.

The gemini reply shows why folding matters across events. Its first event carries the text A with promptTokenCount 100 and candidatesTokenCount 5. Its second carries finishReason STOP with candidatesTokenCount 20, thoughtsTokenCount 30 and totalTokenCount 150. With the present recorder this would leave only a string of notices and no counts. With the new one, the later 20 replaces the earlier 5, the prompt count survives from the first event, and the result reads "100 50 150 - - - 30 -". If the 5 were added instead of replaced, the output would be 55 and the check would fail.

Two reports can also arrive in one event. The anthropic reply starts with a message whose usage has 10 input tokens, 5 read from cache, 2 written to cache and 1 output token, while the same event also carries a usage of 40 output tokens. The input becomes 10 + 5 + 2 = 17, the output is 40 and the total is 57. If the two reports arrived in the wrong order, the output would be 1, so the counts pin the order as well.

Failures need the same attention, because tokens may already be used when a reply breaks off. I include a response that fails after the text "Hi", an anthropic stream that reports 3 input tokens and then sends an error, and a gemini prompt that is blocked in the event that brings its usage. The first keeps its text and has no counts, the second keeps an input of 3, and the third keeps an input of 1. The comment in the existing loop already says that the blocked prompt delivers its usage before failing; the new case follows that usage through to a number.

The last step for a user of the counts is TokenUsage::reported(), which the usage table does not check at present. The header defines it over the seven token fields and leaves the cost out. The expected strings already hold the answer: it must be false exactly when the first seven fields are dashes. I derive the expectation from that prefix, so each row gets the check without a second column that would have to be kept in step.

That check is sharpest for a report with only a cost, and the table holds just rejected costs in that position, -0.5 and the string "1". I add a cost of 0.25. It should print as "- - - - - - - 0.250000", since std::to_string writes six decimals, and reported() should be false. With the row {"input_tokens":null,"output_tokens":4} the prefix does not match, so reported() has to be true.

I keep the event shapes close to ones whose decoding is already settled, so that a failure points to the joint and not to a new guess about a dialect. For ollama that means giving only eval_count, which leads to an output of 4 and no input. How its prompt count is named in an event would have to be checked in the decoder first, so I leave it out. The comment at the top of the file also needs to change, because it speaks of one events test and treats the others as starting from hand-written reports, which the new test does not.

@@ -2,10 +2,11 @@
  * Checks how provider stream events turn into host notices and how usage reports turn into token
  * counts. One test feeds single events of several provider dialects to decode_provider_stream and
  * compares both the notices a recorder collected and the outcome: terminal, not terminal or an
- * error. The others start from an empty JSON object, fold reports into it with merge_usage in
+ * error. Two others start from an empty JSON object, fold reports into it with merge_usage in
  * arrival order, then read it back through read_token_usage or as compact JSON. Merging comes
  * before reading, because the counts are worked out from the combined object and not report by
- * report.
+ * report. The last test joins both halves: it plays whole replies event by event and reads the
+ * counts from the usage that the events themselves delivered.
  */
 #include "brask/harness/stream/events.h"
 
@@ -29,9 +30,26 @@
 // all.
 struct Recorder {
   std::string notices;
-  void text(std::string_view t) { notices += "text[" + std::string(t) + "]"; }
-  void usage(const json::Value& u) { notices += "usage" + json::to_compact(u); }
+  // The same notices gathered over a whole reply: the text joined, the usage folded.
+  std::string joined;
+  json::Object folded;
+  void text(std::string_view t) {
+    notices += "text[" + std::string(t) + "]";
+    joined += t;
+  }
+  void usage(const json::Value& u) {
+    notices += "usage" + json::to_compact(u);
+    merge_usage(folded, u);
+  }
 };
+
+const std::string interrupted = "The provider interrupted the response. Check your model settings and try again.";
+
+// "terminal", "" for an event that doesn't end the reply, or the error.
+std::string outcome_text(const std::expected<bool, StreamError>& outcome) {
+  if (!outcome) return outcome.error().to_string();
+  return *outcome ? "terminal" : "";
+}
 
 TEST(StreamEvents, NoticesTerminalAndFailures) {
   struct Case {
@@ -40,7 +58,6 @@
     std::string notices;
     std::string outcome;  // "terminal", "" or the error
   };
-  const std::string interrupted = "The provider interrupted the response. Check your model settings and try again.";
   // Reasoning and thinking events leave both expectations empty: they decode without error but
   // reach no callback. Empty content still produces text[]. A null usage is skipped in the
   // openrouter rows, whereas a completed openai response that lacks usage is reported as
@@ -80,7 +97,7 @@
     // Notices are compared even when the outcome is an error, because they can come first: the
     // blocked gemini prompt delivers its usage and then fails.
     EXPECT_EQ(r.notices, c.notices) << c.event;
-    EXPECT_EQ(outcome ? (*outcome ? "terminal" : "") : outcome.error().to_string(), c.outcome) << c.event;
+    EXPECT_EQ(outcome_text(outcome), c.outcome) << c.event;
   }
 }
 
@@ -116,6 +133,7 @@
        "5 6 20 1 2 - 3 -"},
       {{R"({"prompt_tokens":1,"completion_tokens":1,"completion_tokens_details":{"reasoning_tokens":1},"cost":0})"},
        "1 1 2 - - - 1 0.000000"},
+      {{R"({"cost":0.25})"}, "- - - - - - - 0.250000"},
       {{R"({"cost":-0.5})"}, "- - - - - - - -"},
       {{R"({"cost":"1"})"}, "- - - - - - - -"},
       {{R"({"input_tokens":null,"output_tokens":4})"}, "- 4 - - - - - -"},
@@ -128,7 +146,10 @@
     // Reports that aren't objects, such as null and 7 in the last row, leave the merged usage as
     // it was.
     for (auto r : reports) merge_usage(usage, parse(r));
-    EXPECT_EQ(show(read_token_usage(usage)), expected) << reports.front();
+    const CallUsage counts = read_token_usage(usage);
+    EXPECT_EQ(show(counts), expected) << reports.front();
+    // reported() looks at the seven token counts alone, so a cost without counts answers false.
+    EXPECT_EQ(counts.tokens.reported(), !expected.starts_with("- - - - - - -")) << reports.front();
   }
 }
 
@@ -141,5 +162,72 @@
   EXPECT_EQ(json::to_compact(json::Value(usage)), R"({"a":4,"n":{"y":2},"b":2,"c":3})");
 }
 
+TEST(StreamReplies, CountsComeFromTheEventsOfTheReply) {
+  struct Reply {
+    ProviderKind kind;
+    std::vector<std::string_view> events;
+    std::string text;
+    std::string outcome;  // of the last event; the events before it must not end the reply
+    std::string counts;   // as show prints them
+  };
+  const Reply replies[] = {
+      {ProviderKind::openai,
+       {R"({"type":"response.output_text.delta","delta":"Hi"})",
+        R"({"type":"response.reasoning_text.delta","delta":"x"})",
+        R"({"type":"response.output_text.delta","delta":" you"})",
+        R"({"type":"response.completed","response":{"output":[],"usage":{"input_tokens":5,"output_tokens":6,)"
+        R"("total_tokens":20,"output_tokens_details":{"reasoning_tokens":3}}}})"},
+       "Hi you", "terminal", "5 6 20 - - - 3 -"},
+      // The null usage of this response is delivered but leaves nothing to count.
+      {ProviderKind::openai,
+       {R"({"type":"response.output_text.delta","delta":"Hi"})",
+        R"({"type":"response.completed","response":{"output":[]}})"},
+       "Hi", "terminal", "- - - - - - - -"},
+      {ProviderKind::openai,
+       {R"({"type":"response.output_text.delta","delta":"Hi"})", R"({"type":"response.failed"})"},
+       "Hi", interrupted, "- - - - - - - -"},
+      // Two reports in one event: the output of 40 has to arrive after the output of 1.
+      {ProviderKind::anthropic,
+       {R"({"type":"message_start","message":{"usage":{"input_tokens":10,"cache_read_input_tokens":5,)"
+        R"("cache_creation_input_tokens":2,"output_tokens":1}},"usage":{"output_tokens":40}})",
+        R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"t"}})",
+        R"({"type":"message_stop"})"},
+       "", "terminal", "17 40 57 5 2 - - -"},
+      // Usage that came before a failure is still counted, here and for the blocked prompt below.
+      {ProviderKind::anthropic,
+       {R"({"type":"message_start","message":{"usage":{"input_tokens":3}}})",
+        R"({"type":"error","error":{"type":"overloaded_error"}})"},
+       "", interrupted, "3 - - - - - - -"},
+      // The later candidatesTokenCount replaces the earlier one: 20 + 30 = 50 out, not 55.
+      {ProviderKind::gemini,
+       {R"({"candidates":[{"content":{"parts":[{"text":"A"}]}}],)"
+        R"("usageMetadata":{"promptTokenCount":100,"candidatesTokenCount":5}})",
+        R"({"candidates":[{"finishReason":"STOP"}],)"
+        R"("usageMetadata":{"candidatesTokenCount":20,"thoughtsTokenCount":30,"totalTokenCount":150}})"},
+       "A", "terminal", "100 50 150 - - - 30 -"},
+      {ProviderKind::gemini,
+       {R"({"usageMetadata":{"promptTokenCount":1},"promptFeedback":{"blockReason":"SAFETY"}})"},
+       "", "The provider blocked this prompt.", "1 - - - - - - -"},
+      {ProviderKind::ollama,
+       {R"({"message":{"content":"a"},"done":false})", R"({"message":{"content":""},"done":true,"eval_count":4})"},
+       "a", "terminal", "- 4 - - - - - -"},
+      {ProviderKind::openrouter,
+       {R"({"choices":[{"delta":{"content":"A"}}]})", R"({"choices":[{"delta":{"reasoning":"r"}}],"usage":null})",
+        R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,)"
+        R"("completion_tokens_details":{"reasoning_tokens":1},"cost":0.25}})"},
+       "A", "terminal", "1 1 2 - - - 1 0.250000"},
+  };
+  for (const auto& reply : replies) {
+    Recorder r;
+    for (std::size_t i = 0; i < reply.events.size(); ++i) {
+      const auto outcome = decode_provider_stream(reply.kind, parse(reply.events[i]), r);
+      const bool last = i + 1 == reply.events.size();
+      EXPECT_EQ(outcome_text(outcome), last ? reply.outcome : std::string()) << reply.events[i];
+    }
+    EXPECT_EQ(r.joined, reply.text) << reply.events.back();
+    EXPECT_EQ(show(read_token_usage(r.folded)), reply.counts) << reply.events.back();
+  }
+}
+
 }  // namespace
 }  // namespace brask::harness
